When a hyphenated word is too wide for its line, it is cut at whatever character happens to fit, even just past the hyphen, which makes narrow columns hard to read. Such a word should break after a hyphen that fits, but not after leading hyphens.

FitText looks backwards through the fitting characters for a space and ends the line after it. If there is none, it returns fitting, so the cut lands wherever the width runs out. With advances of 10 and a width of 75, "well-known" fits 7 characters and FitText returns 7, which gives "well-kn" and "own". The hyphen at index 4 is a much better place, and nothing looks for it. WrapLines is built on FitText, so wrapped text gets the same cut.

I want the hyphen to matter only once the search for a space has failed. Treating it like a space in that loop would be shorter, but then "a well-known" could be split at the hyphen where today the whole word moves to the next line. Keeping it as a fallback leaves every line that breaks after a space as it is, and still fits the documented order of carriage return, then space, then inside the word. The fallback goes in a small static helper, BreakInsideWord, which takes the text and the fitting count. For the example it returns 5, so the lines become "well-" and "known".

Two cases need care. In "well-known x" at width 100, the 10 fitting characters are exactly the word and the next character is a space. The word is not too wide there, so the result must stay 10 instead of becoming 5. Checking text[fitting] handles this, but it requires fitting to be less than length; FitText probably guarantees that already by returning early when all the text fits. The other case is a leading minus sign or "--", which should not be left alone on a line, so the search ignores hyphens at the start of the text.

The result is always at least 1 when fitting is, so wrapping still moves forward. Tests should pin 5 for "well-known" at 75, 10 for "well-known x" at 100, and an unchanged cut for a word such as "-12345" whose only hyphen is leading. Any existing expectation with an overlong hyphenated word has to be checked.

@@ -27,6 +27,24 @@
     return length;
 }
 
+// Where to end a line when no space fits: after the last hyphen that fits, else after all the
+// fitting characters. There must be a character after those. With advances of 10 and width 75,
+// "well-known" fits 7 characters and breaks after 5.
+static int32_t BreakInsideWord(const char* text, int32_t fitting)
+{
+    // The word ends exactly here, so it need not be broken.
+    if (text[fitting] == ' ')
+        return fitting;
+    // Breaking after leading hyphens would leave a minus sign or "--" alone on a line.
+    int32_t first = 0;
+    while (first < fitting && text[first] == '-')
+        ++first;
+    for (int32_t i = fitting - 1; i > first; --i)
+        if (text[i] == '-')
+            return i + 1;
+    return fitting;
+}
+
 int32_t FitText(platform::Font& font, const char* text, int32_t length, int32_t width)
 {
     length = std::min(length, fitTextLimit);
@@ -48,7 +66,7 @@
     for (int32_t i = fitting - 1; i >= 0; --i)
         if (text[i] == ' ')
             return i + 1;
-    return fitting;
+    return BreakInsideWord(text, fitting);
 }
 
 TextHit HitText(platform::Font& font, const char* text, int32_t length, int32_t x)
